When a damaged preferences database is salvaged, the rebuild decides which sections and profiles come back, which rows go and what counts as lost, but it leaves no trace of why. The returned loss gives totals and a flag; it does not say that a section stayed lost because its key was taken, or that a deleted profile became a player again. Please have the rebuild explain such decisions and its final tally on standard error, using row ids and counts, without printing keys or stored values. The rebuilt rows and the returned loss must stay as they are.

The rebuild makes several judgement calls on a damaged file, and today it makes them silently. Its only output besides the rows is the TPrefsLoss it returns, which carries counts, sets of ids and the single flag other. That is enough to tell a player that something is gone, but it is not enough for whoever has to work out why a given profile or section did not come back.

The section fallback shows the gap best. A lost section is restored only if missing.size() == 1, lastKey is not empty and keyTaken is false. If any of those conditions fails, the function simply ends. Three quite different situations therefore look the same from outside: several sections are missing, there is no last key to use, or another section already has that key.

Profiles have a similar silent exit. If sections.size() is not 1, the function returns before it looks at the values, because the owner of the profiles cannot be told. That is the right decision, but the number of sections that caused it is not recorded anywhere. A result of zero sections points to damage in the section table, while two sections mean a file that is genuinely ambiguous.

ReviveNamedRows goes further, because it alters data and counts nothing. A row with a negative place that values still name gets kUnknownPos and so becomes a player's profile again. Neither rebuilt nor dropped moves when that happens. If a long-deleted profile reappears after a salvage, nothing in the returned loss explains it, so this step needs its own message.

I considered extending TPrefsLoss with reasons, but that type belongs to the header and serves what the player is told. Diagnostic text has a different reader, and the result should not grow for its sake. Writing to stderr from inside the rebuild needs only the standard library, which suits a file whose logic otherwise works on plain containers. If the engine has a log of its own, only the body of one small function has to change to use it.

The reason has to be reported where the decision is made. A comparison of the tables before and after the whole run would show which rows changed, but it could not tell the three section cases apart, and it would need a copy of the tables. Each message is therefore issued in the step itself, from the sets and conditions that the step already has or can collect cheaply.

What goes into a message matters, since these are a player's preferences. I limit the messages to row ids, counts and fixed wording. Neither lastKey nor any cell's text is printed, even where the message concerns the key. The ids are enough to match a message with the rows in a copy of the damaged file.

A badly damaged table could produce a very long list of ids, so a list names the first eight and then only counts the rest. For the ids 1 to 10 that gives "1 2 3 4 5 6 7 8 and 2 more". An empty set prints nothing, which also keeps the section fallback simple: if no section is missing, control reaches one of the later branches, and the call there is silent. Collecting the ids in a std::set gives ascending order and names each id once.

Take a file in which the sections 3 and 5 are both missing and a last key is known. Under the present code the condition fails because missing.size() is 2, and nothing is said. With the new code the same condition fails in the same way, no section is restored, and stderr gets "prefs rebuild: sections lost, the last key can name only one: 3 5". If only section 3 is missing and the key is free, it is restored as now, and the message says that it was rebuilt with the last key. The salvage passes a computed install key when the file names none, so the wording speaks of the last key without claiming that the file supplied it.

The install-wide values need a little more than a message, because the present code folds everything into a bool named lost. I turn it into a count of the index entries that have no row, and derive the flag from that count and from globals.indexWhole. Suppose the index is whole and names ten rows, of which seven are still there. Today other becomes true and the number three is never known; afterwards other is still true, and the message reads "install-wide values lost: 3". If the index is damaged as well, other is true even when the count is 0, exactly as it is now, and the message says that both are damaged.

The count covers rows that are absent when CountLost runs. That includes rows which DropOrphans has just removed because their section is gone, not only rows that could not be read. For that reason the message says lost and not unread. The removal has its own message with the section ids, so the two can be read together without contradicting each other.

The closing report belongs in cvPrefsRebuild, after CountLost, because loss.players can still grow in that step. At that point I can list the profiles with unread values together with the total number of those values, then the players removed, then the rows rebuilt and removed. The last line appears only if loss.Any() is true or one of the two counters is above zero, so a run that changes and loses nothing does not print a tally. A section with a damaged id is reported just before it is erased, since its id is read from the row itself.

Behaviour towards the caller has to stay fixed. The insertions, erasures and counter increments happen under the same conditions as before, and the additional sets are local and only feed messages. The loops that now collect ids need braces around their bodies, and I have to keep each counter increment inside the same condition. The one visible difference is the output on stderr, which may go nowhere in a windowed build without a console; that is harmless, but it limits where the messages can be read.

Tests should pin down the returned loss and the rows first, particularly other for the install-wide values in three cases: index damaged, index whole with a row absent, and index whole with every row present. The first two must give true from that check, and the third must leave the flag as it was. If the test setup can capture stderr, it is worth checking the three section reasons, a revived profile, the cut after eight ids, and that a distinctive key or value in the input never appears in the output. I would match on the ids and the key phrases, not on whole sentences, so that the wording can still be improved.

@@ -5,11 +5,46 @@
 // Depends on: core/file/prefsdb_rebuild.h.
 #include "core/file/prefsdb_rebuild.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace ZI50 {
 
 namespace {
+
+// One line on stderr for whoever looks into a salvage: what a step did, or
+// why it could not. Row ids and counts only: no key and no value goes into
+// it, those are the player's own.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "prefs rebuild: %s\n", line.c_str());
+}
+
+// How many ids a report names before it only counts the rest: a table full
+// of damage must not make a line without end.
+const std::size_t kReportedIds = 8;
+
+// Reports what befell the rows of these ids; nothing when there are none.
+void ReportIds(const std::string& what, const std::set<long long>& ids)
+{
+    if (ids.empty())
+        return;
+    std::string line = what + ":";
+    std::size_t named = 0;
+    for (long long id : ids)
+    {
+        if (named == kReportedIds)
+        {
+            line += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        line += " " + std::to_string(id);
+        ++named;
+    }
+    Report(line);
+}
 
 // A rebuilt profile with no known place goes after the known ones, in the
 // order of the ids (the order the profiles were made in): the places are
@@ -73,7 +108,14 @@
     {
         sections[*missing.begin()] = TPrefsRow{TextCell(lastKey)};
         ++loss->rebuilt;
-    }
+        ReportIds("section rebuilt with the last key", missing);
+    }
+    else if (missing.size() > 1)
+        ReportIds("sections lost, the last key can name only one", missing);
+    else if (lastKey.empty())
+        ReportIds("section lost, no last key to rebuild it with", missing);
+    else
+        ReportIds("section lost, another one has the last key", missing);
 }
 
 // Profiles lost with their page: from their index (section and place), or,
@@ -95,14 +137,22 @@
     }
     const TPrefsRows& sections = (*rows)["install"];
     if (sections.size() != 1)
+    {
+        Report("profiles cannot be rebuilt from their values, sections found: " + std::to_string(sections.size()));
         return;  // whose they are cannot be told: removed below
+    }
     const long long section = sections.begin()->first;
+    std::set<long long> rebuilt;
     for (const auto& row : (*rows)["uservalues"])
     {
         const long long id = row.second[0].i;
         if (users.insert(std::make_pair(id, TPrefsRow{IntCell(section), IntCell(kUnknownPos)})).second)
+        {
             ++loss->rebuilt;
-    }
+            rebuilt.insert(id);
+        }
+    }
+    ReportIds("profiles rebuilt from their values, place unknown", rebuilt);
 }
 
 // A profile row out of the profiles is a deleted player's, kept for its id
@@ -113,9 +163,14 @@
     std::set<long long> named;
     for (const auto& row : (*rows)["uservalues"])
         named.insert(row.second[0].i);
+    std::set<long long> revived;
     for (auto& row : users)
         if (row.second[1].i < 0 && named.count(row.first))
+        {
             row.second[1] = IntCell(kUnknownPos);
+            revived.insert(row.first);
+        }
+    ReportIds("deleted profiles that values name, taken as players again", revived);
 }
 
 // Removes rows whose section or profile is gone, so that none is ever taken
@@ -153,7 +208,9 @@
         it = values.erase(it);
         ++loss->dropped;
     }
+    ReportIds("profiles removed, their section is gone", removed);
     TPrefsRows& globals = (*rows)["globals"];
+    std::set<long long> gone;
     for (auto it = globals.begin(); it != globals.end();)
     {
         if (sections.count(it->second[0].i))
@@ -161,10 +218,12 @@
         else
         {
             loss->other = true;
+            gone.insert(it->second[0].i);
             it = globals.erase(it);
             ++loss->dropped;
         }
     }
+    ReportIds("install-wide values removed, their sections are gone", gone);
 }
 
 // Counts the values a damaged page took: those the index names that were not
@@ -189,13 +248,20 @@
                 loss->players.insert(id);  // every trace of it is an index entry
         }
     }
+    if (!values.whole && !values.indexWhole)
+        Report("profile values and their index both damaged, the loss cannot be counted");
     const TPrefsTableRead& globals = ReadOf(reads, "globals");
     if (!globals.whole)
     {
-        bool lost = !globals.indexWhole;
+        std::size_t lost = 0;
         for (const auto& entry : globals.indexed)
-            lost = lost || !(*rows)["globals"].count(entry.first);
-        loss->other = loss->other || lost;
+            if (!(*rows)["globals"].count(entry.first))
+                ++lost;
+        if (!globals.indexWhole)
+            Report("install-wide values and their index both damaged, known to be lost: " + std::to_string(lost));
+        else if (lost > 0)
+            Report("install-wide values lost: " + std::to_string(lost));
+        loss->other = loss->other || !globals.indexWhole || lost > 0;
     }
 }
 
@@ -208,6 +274,7 @@
     TPrefsRows& sections = (*rows)["install"];
     while (!sections.empty() && sections.begin()->first <= 0)
     {
+        Report("section removed, its id is damaged: " + std::to_string(sections.begin()->first));
         sections.erase(sections.begin());
         ++loss->dropped;
     }
@@ -222,6 +289,19 @@
     ReviveNamedRows(rows);
     DropOrphans(rows, reads, &loss);
     CountLost(rows, reads, &loss);
+
+    std::set<long long> incomplete;
+    long long unread = 0;
+    for (const auto& entry : loss.values)
+    {
+        incomplete.insert(entry.first);
+        unread += entry.second;
+    }
+    ReportIds("values not read back (" + std::to_string(unread) + "), of profiles", incomplete);
+    ReportIds("players removed with their values", loss.players);
+    if (loss.Any() || loss.rebuilt > 0 || loss.dropped > 0)
+        Report("in all, rows rebuilt: " + std::to_string(loss.rebuilt) + ", rows removed: " +
+               std::to_string(loss.dropped) + (loss.other ? ", other values lost" : ""));
     return loss;
 }
 
